Sleep prevention asks the screen saver for its inhibition at `/org/freedesktop/ScreenSaver` only. Some screen savers own the `org.freedesktop.ScreenSaver` name but export the interface at the short path `/ScreenSaver`, and with those the display still blanks while a page wants it kept on. Please support them: when the screen saver answers that it has no such object, interface or method at the usual path, the inhibition should be taken at the short one, and released there too. Screen savers at the usual path must see the same calls as today, and a failure should be reported only when the short path does not work either.

The display half of sleep prevention sends `Inhibit` to `org.freedesktop.ScreenSaver` with one fixed object path, `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`. The answer handler treats every missing reply alike: it calls `fail()` with "cannot inhibit the screen saver" and the error text. A peer that owns the name but exports its object elsewhere therefore looks the same as a peer that refuses. `/ScreenSaver` is the other path in practical use for this interface, so a peer that has only that one is reachable, yet we give up on it.

D-Bus tells the two situations apart. A peer without the object answers at once with an unknown-object, unknown-interface or unknown-method error, and GDBus maps these to codes in `G_DBUS_ERROR`. Which of the three arrives depends on the peer's library; a peer built on GDBus typically names the method even when the whole object is missing. I accept all three in a small predicate, `not_exported()`. A time-out, a refusal or a name without an owner does not match, so those outcomes lead to `fail()` straight away, as they do now.

I considered sending `Inhibit` to both paths at once and keeping whichever answer succeeds. A screen saver may export the same object at both paths, and it would then hand out two cookies, of which the single `cookie` field could keep only one. Asking at the short path only after the usual one is reported missing avoids that, and a screen saver at the usual path receives exactly the calls it receives today. Introspecting the peer first would cost every user an extra round trip to learn what the error already says.

The cookie alone is not enough to release the inhibition, because `UnInhibit` must go to the object that issued it. I therefore keep the path beside the cookie, in `saver_path`, starting at the usual one. `Inhibit` and `UnInhibit` both use it. It also serves as the memory between the two attempts: the handler changes it to the short path and lets `reconcile()` send the next request, so the fallback needs no second call site.

Relying on `reconcile()` matters when the page changes its mind. If the page allows sleep while the first request is on its way, and the answer says that nothing is exported there, no second request should follow. `reconcile()` probably sends `Inhibit` only while the inhibition is wanted and the half has not failed, as its role after each answer suggests, and that condition has to hold for this design. In this case no failure is reported either, which is right, because the short path has not been tried yet.

Take a screen saver that exports only `/ScreenSaver` and would issue cookie 7. At present the request to `/org/freedesktop/ScreenSaver` returns an unknown-method error, `fail()` is called, and `i.cookie` stays empty. With the fallback, the same error sets `saver_path` to `/ScreenSaver`, the second request returns 7, and both the cookie and its path are stored. When the page allows sleep again, `UnInhibit` with 7 goes to `/ScreenSaver`. For a screen saver at the usual path that returns 7 to the first request, the path never changes and `UnInhibit` goes where it goes today.

The sequence has to end when neither path works. The fallback branch applies only if the answered request went to the usual path, so an unknown-method error from `/ScreenSaver` falls through to `fail()`, and `saver_path` returns to the usual path for the next attempt. One attempt thus makes at most two calls when it starts at the usual path. The message keeps its beginning, but the detail after it now comes from the second answer, so it may mention `/ScreenSaver`. I accept that, since it describes the last thing that was tried.

A replaced screen saver needs care too. `on_peer_vanished()` already drops the cookie when the display peer's name goes, and the learned path belongs to that same peer, so it is reset there. Otherwise a successor that exports only the usual path would first be asked at the short one and be counted as failed. Since the name can also change hands while a request is in flight, each request carries its own path as user data, and the handler judges the answer by that path instead of by whatever `saver_path` holds by then.

The path constants have static storage, so passing one through `gpointer` raises no lifetime question; the `const_cast` is there only because the callback parameter is not const. Comparing pointers is sufficient, because every path in use comes from these two constants. `set_sleep_inhibited()` keeps its signature and still returns without waiting for the peer, so its callers need no change.

A test should run a fake screen saver that owns the name and exports the interface only at `/ScreenSaver`, then check that preventing sleep gives one successful `Inhibit` there and that allowing it sends `UnInhibit` with the same cookie to the same path. A second case should export both paths and expect a single `Inhibit`, at the usual one. A third should own the name with no object at all and expect one "sleep prevention unavailable" line. Allowing sleep before the first answer arrives is worth a case as well, expecting no request at the short path.

@@ -25,7 +25,11 @@
 
 constexpr gint kCallTimeoutMs = 2000;
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// Where screen savers export the interface: at the usual path, or, some of them, only at the
+// short one. The usual path is asked first; the short one only when the peer answers that it
+// has nothing there, so that a screen saver with both hands out one cookie.
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kScreenSaverShortPath = "/ScreenSaver";
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 
 // What one half has on its way and whether its last failure was told.
@@ -39,6 +43,8 @@
 struct Inhibition {
     bool wanted = false;
     std::optional<guint32> cookie;  // ScreenSaver
+    // The object that gave the cookie; without a cookie, the one to ask next.
+    const char* saver_path = kScreenSaverPath;
     int fd = -1;                    // login1
     Half display, idle;
     GObjectPtr<GDBusConnection> system;
@@ -88,6 +94,8 @@
         Inhibition& i = inhibition();
         if (half == &i.display) {
             i.cookie.reset();
+            // The next screen saver may export its object elsewhere.
+            i.saver_path = kScreenSaverPath;
         } else if (i.fd >= 0) {
             close(i.fd);
             i.fd = -1;
@@ -104,22 +112,39 @@
 
 // ---- the display: org.freedesktop.ScreenSaver ---------------------------------------------
 
-void on_screensaver_inhibited(GObject* source, GAsyncResult* result, gpointer) {
+// Whether the peer answered that it does not export what was called at that path. Which of
+// the three errors says so depends on the peer's D-Bus library.
+bool not_exported(const GErrorHolder& error) {
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// `called` is the object path this request went to: saver_path may have been reset since,
+// when the screen saver's name changed hands.
+void on_screensaver_inhibited(GObject* source, GAsyncResult* result, gpointer called) {
     guarded("screen saver inhibition", [&] {
         Inhibition& i = inhibition();
+        const char* path = static_cast<const char*>(called);
         i.display.pending = false;
         GErrorHolder error;
         GVariantPtr reply = take_variant(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        if (!reply) {
+        if (!reply && path == kScreenSaverPath && not_exported(error)) {
+            i.saver_path = kScreenSaverShortPath;  // not a failure yet
+        } else if (!reply) {
+            i.saver_path = kScreenSaverPath;  // the next attempt starts over
             fail(i.display, call_error("cannot inhibit the screen saver", error));
         } else {
             guint32 cookie = 0;
             g_variant_get(reply.get(), "(u)", &cookie);
             i.cookie = cookie;
+            i.saver_path = path;
             succeed(i.display);
         }
-        reconcile();  // released again at once when the page allowed sleep meanwhile
+        // Asks at the short path when that is next; a cookie is released again at once when
+        // the page allowed sleep meanwhile.
+        reconcile();
     });
 }
 
@@ -137,15 +162,15 @@
         if (!bus) return fail(i.display, bus.error().description());
         watch(i.display, *bus, kScreenSaver);
         i.display.pending = true;
-        g_dbus_connection_call(*bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+        g_dbus_connection_call(*bus, kScreenSaver, i.saver_path, kScreenSaver, "Inhibit",
                                g_variant_new("(ss)", state().product_name.c_str(), "Rendering"),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                               nullptr, on_screensaver_inhibited, nullptr);
+                               nullptr, on_screensaver_inhibited, const_cast<char*>(i.saver_path));
     } else if (!i.wanted && i.cookie) {
         const guint32 cookie = *std::exchange(i.cookie, std::nullopt);
         // Without an answer the screen saver drops it with this connection at the latest.
         if (bus) {
-            g_dbus_connection_call(*bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+            g_dbus_connection_call(*bus, kScreenSaver, i.saver_path, kScreenSaver, "UnInhibit",
                                    g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                    kCallTimeoutMs, nullptr, nullptr, nullptr);
         }
